MAIN only copes with an installation root given without a backslash at its end. A root such as C:\App\ yields an emp folder path with a doubled backslash. Accept the root with or without trailing backslashes, so that both spellings name the same installation.

MAIN builds cEmp by appending "\emp\" to cRoot exactly as it receives it. That is right only when the root has no backslash at its end, which is what the declaration of MAIN asks for. With C:\App the result is C:\App\emp\, but with C:\App\ it is C:\App\\emp\. The file system probably tolerates the doubled separator, but a path that is stored or compared as text does not match its clean form. UpdateState documents cPathRaiz as a root without a trailing backslash, and that value probably comes from the same cRoot, so the wrong spelling would reach the steps too.

I normalise the root once, at the top of MAIN, before cEmp is built. Assigning the result back to cRoot means that whatever MAIN does with the parameter afterwards sees the clean form. The alternative is to trim at each place where a path is composed, but then the next use of cRoot could easily miss it. The frame parameter is registered before the trimming, so an error report still shows the root as the caller passed it, which is the more useful value when someone investigates a bad argument.

The helper drops every backslash at the end, not just one, so C:\App\\ also becomes C:\App. A drive root C:\ becomes C:, and appending "\emp\" to that gives C:\emp\, which is the intended folder. The helper leaves an empty root empty. Forward slashes stay untouched, because MAIN composes its paths with backslashes and a lone "/" should not turn into an empty root. The returned string_view still points into the caller's text, so no lifetime changes.

A test should run MAIN on the same installation with and without the trailing backslash and expect the same cPathRaiz and the same outcome. A root that already lacks the backslash passes through the helper unchanged, so callers that follow the present contract get the same cEmp as today.

@@ -1,5 +1,6 @@
 /*
- * Runs one update of an installation. MAIN resets the shared UpdateState and finds the edition
+ * Runs one update of an installation. MAIN takes the installation root with or without backslashes
+ * at its end and works with the form without. It resets the shared UpdateState and finds the edition
  * from the emp folder. It then runs the start-up and reads the data's release and the previous
  * path from the version table. Finally it opens the company table and hands the work to ACTUALIZA
  * inside the progress dialog.
@@ -26,6 +27,13 @@
 namespace kx::app {
 namespace {
 
+// The installation root without the backslashes at its end, the form that paths are composed from:
+// "C:\App\" gives "C:\App", and the drive root "C:\" gives "C:", to which "\emp\" can be appended.
+std::string_view withoutTrailingBackslashes(std::string_view cRoot) {
+    while (cRoot.ends_with('\\')) cRoot.remove_suffix(1);
+    return cRoot;
+}
+
 std::chrono::year_month_day civilOf(const rt::Value& date) {
     // A value that is not a date is taken as day number 0.
     const rt::CivilDate civil = rt::civil(date.isDate() ? date.dayNumber() : 0);
@@ -49,7 +57,10 @@
 
 void MAIN(std::string_view cRoot) {
     rt::CallFrame frame("MAIN");
+    // The frame keeps the root as it was passed, for the error report; everything after uses the
+    // trimmed one.
     frame.param(rt::Value::string(cRoot));
+    cRoot = withoutTrailingBackslashes(cRoot);
     const std::string cEmp = std::string(cRoot) + "\\emp\\";
     // Two-digit years are read as 1950 to 2049.
     rt::set(rt::SetOption::Epoch, rt::Value::integer(1950));
